The BigKnob and WheelCnt tests tie too few checks to individual steps. Three turns of the knob share one read of the change messages, so do two drags of the wheel, and later moves are not counted. Lost or extra messages could pass unnoticed. The frame is rarely checked after a move, and the wheel's upper stop under the mouse wheel is untested. Please check state and message count together as the controls move. Cover a full upward turn of the knob, the frame of each whole wheel value, drags back to the press point, and pitch releases from below the centre.

The header comment states the principle of these tests: each arrived() read covers only the messages since the previous read, so a read after every step ties a count to that step. Several tests do not follow it. They move a control more than once, check the value in between, and read the counter once at the end, or not at all.

The knob's wheel test shows the cost. It turns the wheel by −1, +1 and +1, checks 35, 0 and 1, and then expects a single arrived() result of 1. ChangeCounter documents that several messages sent before delivery arrive as one. A knob that reported only one of the three moves would therefore give the same 1. The wrap from 0 to 35 and the wrap back are the moves most likely to go wrong, and neither has its own count.

The wheel's drag test has the same weakness. From 100, the drag to y 390 gives 110 and the drag to y 100 gives 127, and one read then returns 1. If the first drag sent nothing, the result would still be 1. The later drag to 0, the release and both mouse wheel steps have no count at all, so an unwanted message on release would go unseen.

The frame is also thinly covered. In the drag test it is checked only at 127, where it is 34. The frame is what the user sees, and WheelCnt keeps it beside the value, so a move that updates one without the other is exactly the fault a test here should catch. After the drag to 110 the frame should be 29, because 110 × 34 / 127 is 29.4 truncated, and the present lines never ask.

I want one small helper that checks the state and reads the counter together. With both in one call, it is hard to write a step that checks the value and forgets the message. I give it two overloads named expectStep, because the knob has a direction where the wheel has a frame. Each takes a short description of the step, since a failure reported from inside a helper points at the helper's own line and would otherwise not say which move failed.

I considered a table of steps for every test, like the one the knob's drag test uses. That suits a list of points that all go through mouse.drag, but the wheel tests mix press, drag, release and mouse wheel steps, and a table would need a column for the kind of action. Plain calls followed by expectStep keep the gesture readable. The drag table of the knob already reads the counter once per row, so I keep its loop and only extend its rows.

The two new rows in that table cover a repeated point and a large move back. Holding the pointer at 60, 100 must keep 33, keep the direction at 1 and send nothing. Going on to 0, 50 gives 8, which is lower than 33, so the direction becomes -1. The loop compares the value before and after each drag, so it already expects 0 messages for the repeated point and 1 for the move back.

Reading after each knob step would lose one thing the present test does establish, namely that several changes before a read count as one. I do not want to drop that check, so after the separately read steps I turn the wheel up three times without a read and expect 4, direction 1 and one message. The zero delta then has to leave 4 and the direction alone and send nothing, and one step down gives 3 with direction -1.

A full turn deserves its own test because the present one only visits the neighbourhood of 0. Starting from 0, turns 1 to 35 land on the same number with direction 1, and turn 36 lands on 0 with direction -1, because the direction compares values and not the sense of the turn. Each of the 36 turns must send one message. The loop uses SCOPED_TRACE so that a failure names the turn. Pumping the messages 36 times costs a little time, which is acceptable for this coverage.

For the frames, I let setValue walk one wheel through 0 to 127 and compare each frame with the integer expression value * 34 / 127. Because 127 is prime, only 0 and 127 give a whole number. Every other product is at least 1/127 away from one, so float rounding in the control cannot tip the truncation. One wheel moved 128 times is preferable to 128 constructed wheels, since each construction probably has to obtain its strip image. The constructor gets a few boundary cases instead: 3 stays on frame 0, 4 is the first on frame 1, and 126 is still on frame 33.

In the drag test I add the return to the press point. The existing comment says that a drag counts from the press point and from the value at the press. After pushing past the top to y 90, going back to y 400 must therefore give 100 again, with frame 26 and one message. An implementation that added up movements from the clamped value would end far below 100, which makes this a good test of that sentence. I also check that the press alone sends nothing.

The mouse wheel steps move out of the drag test into one of their own. At present they cover 0 going down, which stays at 0, and 0 going up, which gives 1. The upper stop is missing. I set the wheel to 126, step up to 127 with one message, step up again with no message, and step down to 126. Since setValue does not report, it does not disturb the count of the step after it.

The pitch wheel is only dragged above the centre today, and its drag messages are discarded without a check. I count them, and add a drag 36 pixels down, which gives 28 and frame 7 and must spring back to 64 with one message. I also add a drag that goes up and returns to the press point. The value is already 64 there, so the release has nothing to change and must send nothing. This complements the existing click check, where the value never moves at all.

The test for moves from the instrument says that setValue clamps to 0..127, but tries only the upper side, with 300. A call with -20 should leave 0 and frame 0 without a message. At its end, the mouse drag from 127 down to 117 checks only the value, so I also expect frame 31, one message for the drag and none for the release. All the expected numbers follow from rules these tests and the control headers already state, so the controls themselves need no change.

@@ -2,7 +2,8 @@
  * Checks BigKnob, a 36-position knob, and WheelCnt, a 0..127 wheel shown as frames 0..34. Mouse
  * moves come from MouseDriver, and ChangeCounter counts the change messages each control sends. As
  * used here, each arrived() read covers only the messages since the previous read, so reading
- * after every step ties a count to that step.
+ * after every step ties a count to that step. expectStep reads that count along with the state
+ * the step leaves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "kit/WheelCnt.h"
 #include "support/ChangeCounter.h"
 #include "support/MouseDriver.h"
+
+namespace
+{
+// Checks a knob after the named step: its position, the sign of its last numeric change, and the
+// change messages sent since the previous read.
+void expectStep (const char* step, const BigKnob& knob, ChangeCounter& owner, int value, int direction, int messages)
+{
+    EXPECT_EQ (knob.value, value) << step;
+    EXPECT_EQ (knob.direction, direction) << step;
+    EXPECT_EQ (owner.arrived(), messages) << step;
+}
+
+// The same for a wheel, which shows a frame and has no direction.
+void expectStep (const char* step, const WheelCnt& wheel, ChangeCounter& owner, float value, int frame, int messages)
+{
+    EXPECT_EQ (wheel.value, value) << step;
+    EXPECT_EQ (wheel.frame, frame) << step;
+    EXPECT_EQ (owner.arrived(), messages) << step;
+}
+}
 
 TEST (BigKnob, DraggingAroundTheCentrePicksThePositionClockwiseFromBelow)
 {
@@ -24,7 +45,9 @@
     // numeric change, not the sense of the turn: 30 to 0 reads −1 and 0 to 33 reads +1, while
     // 49,100 keeps 0 and leaves the direction at −1.
     const Step steps[] = { { 0, 50, 8, 1 }, { 50, 0, 17, 1 }, { 100, 50, 26, 1 }, { 100, 100, 30, 1 }, { 50, 100, 0, -1 },
-                           { 49, 100, 0, -1 }, { 60, 100, 33, 1 } };
+                           { 49, 100, 0, -1 }, { 60, 100, 33, 1 },
+                           // The same point again changes nothing, and 33 to 8 is a fall.
+                           { 60, 100, 33, 1 }, { 0, 50, 8, -1 } };
 
     for (auto& step : steps)
     {
@@ -46,21 +69,38 @@
     // Turning the wheel down from 0 wraps to 35, and the direction compares values, so 35 back to
     // 0 reads −1.
     mouse.wheel (-1.0f);
-    EXPECT_EQ (knob.value, 35);
-    EXPECT_EQ (knob.direction, 1);
-    mouse.wheel (1.0f);
-    EXPECT_EQ (knob.value, 0);
-    EXPECT_EQ (knob.direction, -1);
-    mouse.wheel (1.0f);
-    EXPECT_EQ (knob.value, 1);
-    EXPECT_EQ (knob.direction, 1);
-    // The three changes since the last read count as one.
-    EXPECT_EQ (owner.arrived(), 1);
+    expectStep ("down from 0", knob, owner, 35, 1, 1);
+    mouse.wheel (1.0f);
+    expectStep ("up from 35", knob, owner, 0, -1, 1);
+    mouse.wheel (1.0f);
+    expectStep ("up from 0", knob, owner, 1, 1, 1);
+
+    // Three changes without a read between them count as one.
+    mouse.wheel (1.0f);
+    mouse.wheel (1.0f);
+    mouse.wheel (1.0f);
+    expectStep ("three steps up from 1", knob, owner, 4, 1, 1);
 
     // A zero wheel delta neither moves the knob nor reports.
     mouse.wheel (0.0f);
-    EXPECT_EQ (knob.value, 1);
-    EXPECT_EQ (owner.arrived(), 0);
+    expectStep ("zero delta", knob, owner, 4, 1, 0);
+    mouse.wheel (-1.0f);
+    expectStep ("down from 4", knob, owner, 3, -1, 1);
+}
+
+TEST (BigKnob, AFullTurnOfTheWheelVisitsEveryPositionAndEndsWhereItBegan)
+{
+    BigKnob knob;
+    ChangeCounter owner (knob);
+    MouseDriver mouse (knob);
+
+    // Only the last turn, from 35 back to 0, lowers the value.
+    for (int turn = 1; turn <= 36; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        mouse.wheel (1.0f);
+        expectStep ("up", knob, owner, turn % 36, turn < 36 ? 1 : -1, 1);
+    }
 }
 
 TEST (BigKnob, PaintsEveryFrameFromItsStrip)
@@ -84,7 +124,9 @@
     struct Case { int initial; float value; int frame; };
     // Initial values are clamped to 0..127, and the expected frames match value × 34 / 127
     // truncated: 100 gives 26.77, taken as 26, and 64 gives 17.
-    const Case cases[] = { { 200, 127.0f, 34 }, { -5, 0.0f, 0 }, { 64, 64.0f, 17 }, { 100, 100.0f, 26 } };
+    const Case cases[] = { { 200, 127.0f, 34 }, { -5, 0.0f, 0 }, { 64, 64.0f, 17 }, { 100, 100.0f, 26 },
+                           // Frame 1 begins at 4, and frame 34 is kept for 127 alone.
+                           { 3, 3.0f, 0 }, { 4, 4.0f, 1 }, { 126, 126.0f, 33 } };
 
     for (auto& c : cases)
     {
@@ -100,6 +142,18 @@
     EXPECT_EQ (pitch.strip.getBounds(), juce::Rectangle<int> (0, 0, 2378, 260));
 }
 
+TEST (WheelCnt, EveryWholeValueShowsItsTruncatedFrame)
+{
+    WheelCnt wheel (0, false);
+
+    for (int value = 0; value <= 127; ++value)
+    {
+        wheel.setValue ((float) value);
+        EXPECT_EQ (wheel.value, (float) value);
+        EXPECT_EQ (wheel.frame, value * 34 / 127) << value;
+    }
+}
+
 TEST (WheelCnt, DraggingRaisesOneUnitAPixelUpwardsWithinTheRange)
 {
     WheelCnt wheel (100, false);
@@ -109,28 +163,47 @@
     // A drag counts from the press point and from the value at the press: 10 px up from 400 adds
     // 10, so 100 becomes 110, and 300 px up would give 400, clamped to 127.
     mouse.press (10, 400);
+    expectStep ("press", wheel, owner, 100.0f, 26, 0);
     mouse.drag (10, 390);
-    EXPECT_EQ (wheel.value, 110.0f);
+    expectStep ("10 px up", wheel, owner, 110.0f, 29, 1);
     mouse.drag (10, 100);
-    EXPECT_EQ (wheel.value, 127.0f);
-    EXPECT_EQ (wheel.frame, 34);
-    EXPECT_EQ (owner.arrived(), 1);
+    expectStep ("300 px up", wheel, owner, 127.0f, 34, 1);
     mouse.drag (10, 90);
     // Pushing further past 127 changes nothing, so nothing is sent.
-    EXPECT_EQ (owner.arrived(), 0);
+    expectStep ("310 px up", wheel, owner, 127.0f, 34, 0);
+
+    // The way past the end is not added up: the press point gives the value at the press again.
+    mouse.drag (10, 400);
+    expectStep ("back at the press point", wheel, owner, 100.0f, 26, 1);
 
     mouse.drag (10, 900);
-    EXPECT_EQ (wheel.value, 0.0f);
+    expectStep ("500 px down", wheel, owner, 0.0f, 0, 1);
     mouse.release (10, 900);
     // A plain wheel keeps its value on release.
-    EXPECT_EQ (wheel.value, 0.0f);
+    expectStep ("release", wheel, owner, 0.0f, 0, 0);
+}
+
+TEST (WheelCnt, TheMouseWheelMovesOneUnitAndStopsAtBothEnds)
+{
+    WheelCnt wheel (0, false);
+    ChangeCounter owner (wheel);
+    MouseDriver mouse (wheel);
 
     // Unlike BigKnob, the wheel does not wrap below 0, and a positive wheel delta raises it by
     // one.
     mouse.wheel (-1.0f);
-    EXPECT_EQ (wheel.value, 0.0f);
-    mouse.wheel (1.0f);
-    EXPECT_EQ (wheel.value, 1.0f);
+    expectStep ("down from 0", wheel, owner, 0.0f, 0, 0);
+    mouse.wheel (1.0f);
+    expectStep ("up from 0", wheel, owner, 1.0f, 0, 1);
+
+    // Nor does it wrap above 127.
+    wheel.setValue (126.0f);
+    mouse.wheel (1.0f);
+    expectStep ("up from 126", wheel, owner, 127.0f, 34, 1);
+    mouse.wheel (1.0f);
+    expectStep ("up from 127", wheel, owner, 127.0f, 34, 0);
+    mouse.wheel (-1.0f);
+    expectStep ("down from 127", wheel, owner, 126.0f, 33, 1);
 }
 
 TEST (WheelCnt, ThePitchWheelSpringsBackToTheCentreOnce)
@@ -142,14 +215,23 @@
     mouse.press (10, 100);
     // 36 px up from 100 raises 64 to 100.
     mouse.drag (10, 64);
-    EXPECT_EQ (pitch.value, 100.0f);
-    // Discards the drag's messages so the next read counts the release alone.
-    owner.arrived();
-
+    expectStep ("36 px up", pitch, owner, 100.0f, 26, 1);
     mouse.release (10, 64);
-    EXPECT_EQ (pitch.value, 64.0f);
-    EXPECT_EQ (pitch.frame, 17);
-    EXPECT_EQ (owner.arrived(), 1);
+    expectStep ("release above the centre", pitch, owner, 64.0f, 17, 1);
+
+    mouse.press (10, 100);
+    mouse.drag (10, 136);
+    expectStep ("36 px down", pitch, owner, 28.0f, 7, 1);
+    mouse.release (10, 136);
+    expectStep ("release below the centre", pitch, owner, 64.0f, 17, 1);
+
+    // A drag that returns to the press point is at 64 already, so its release sends nothing.
+    mouse.press (10, 100);
+    mouse.drag (10, 64);
+    mouse.drag (10, 100);
+    expectStep ("back at the press point", pitch, owner, 64.0f, 17, 1);
+    mouse.release (10, 100);
+    expectStep ("release at the centre", pitch, owner, 64.0f, 17, 0);
 
     // A click with no drag, while the value is already 64, sends nothing.
     mouse.click (10, 64);
@@ -166,6 +248,8 @@
     modulation.setValue (90.0f);
     EXPECT_EQ (modulation.value, 90.0f);
     EXPECT_EQ (modulation.frame, 24);
+    modulation.setValue (-20.0f);
+    expectStep ("setValue below the range", modulation, owner, 0.0f, 0, 0);
     modulation.setValue (300.0f);
     EXPECT_EQ (modulation.value, 127.0f);
     EXPECT_EQ (owner.arrived(), 0);
@@ -173,7 +257,8 @@
     MouseDriver mouse (modulation);
     mouse.press (10, 50);
     mouse.drag (10, 60);
+    // The mouse drag starts from the value setValue left, 127, and 10 px down takes it to 117.
+    expectStep ("10 px down", modulation, owner, 117.0f, 31, 1);
     mouse.release (10, 60);
-    // The mouse drag starts from the value setValue left, 127, and 10 px down takes it to 117.
-    EXPECT_EQ (modulation.value, 117.0f);
-}
+    expectStep ("release", modulation, owner, 117.0f, 31, 0);
+}
